The server cursor asks for the same 10000 rows in each batch, however wide they are, so a query that returns long texts can take a great deal of memory. Batches should become smaller for wide rows, judged by the rows already fetched, while narrow rows keep large batches.

`fetch()` always sends `FETCH FORWARD 10000`, because `kFetchRows` is its only measure. The comment on that constant promises few round trips and little memory, but a row count bounds memory only when rows are narrow. The whole batch sits in one `PGresult`, so with 5000 rows of about 100,000 bytes each, the first fetch brings in the entire result, roughly 500 MB.

I want the batch size to follow the measured row width. libpq already reports the memory of a result through `PQresultMemorySize`, so dividing that by `batchRows_` gives an average without walking the fields. That function needs libpq 12, and the session already uses pipelines, which need 14. Simply lowering `kFetchRows` would cost narrow results many more round trips, so it stays as the upper limit. The first batch has nothing to go by, so it takes a modest 500 rows, and later ones aim at 16 MB. For the 100,000-byte rows, the first batch is then about 50 MB and the following ones about 167 rows each. For rows of 200 bytes the quotient is above 83,000, which is clamped to 10000, so the second batch is already full size.

The end-of-rows test has to compare with the number actually requested, otherwise a full batch of 500 would look like the last one. A row larger than 16 MB makes the quotient zero, so the lower clamp of 1 is essential. With `batchRows_` at zero the first size is used, which also rules out a division by zero. The size is an estimate: wide rows that follow a narrow batch can still overshoot once. The old batch also stays alive until the new one has arrived, so the peak covers two batches.

Callers walk the rows forward through `RowSet` and should get the same rows and the same `recordCount()`. The visible cost is one extra round trip for a narrow result of 500 to 9999 rows. Tests should walk results of 499, 500 and 501 narrow rows, since exactly 500 now needs a second, empty fetch, and a result of more than 500 wide rows, checking the order and the count.

@@ -3,14 +3,19 @@
 
 #include "db/PgSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace brindle::db {
 namespace {
 
-// Rows a cursor fetches at a time: few round trips, little memory.
+// Rows a cursor fetches at a time, at most: few round trips for narrow rows.
 constexpr int kFetchRows = 10000;
+// Rows of the first batch, fetched before the width of a row is known.
+constexpr int kFirstFetchRows = 500;
+// Memory a later batch aims at: wide rows come fewer at a time.
+constexpr std::size_t kFetchBytes = 16 * 1024 * 1024;
 
 // A cursor of the session held across transactions (WITH HOLD), fetched in
 // batches: the connection stays free for other statements between them.
@@ -91,13 +96,21 @@
             throw DatabaseError("The row set has no field at position " + std::to_string(index));
     }
 
+    // The size of the next batch, from the average width of the rows in the current one.
+    int rowsToFetch() const {
+        if (batchRows_ == 0) return kFirstFetchRows;
+        const std::size_t rowBytes = PQresultMemorySize(batch_.get()) / static_cast<std::size_t>(batchRows_) + 1;
+        return static_cast<int>(std::clamp<std::size_t>(kFetchBytes / rowBytes, 1, kFetchRows));
+    }
+
     void fetch() {
-        ResultPtr batch = connection_.run("FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + name_);
+        const int wanted = rowsToFetch();
+        ResultPtr batch = connection_.run("FETCH FORWARD " + std::to_string(wanted) + " FROM " + name_);
         batch_ = std::move(batch);
         batchRows_ = PQntuples(batch_.get());
         fetched_ += batchRows_;
         index_ = 0;
-        exhausted_ = batchRows_ < kFetchRows;
+        exhausted_ = batchRows_ < wanted;
         if (batchRows_ == 0) finish();
     }
 
